A signal that interrupts the kernel connection lookup currently makes it report Unsupported, although socket diagnostics work, so callers fall back to the slower table read for no reason. An interrupted lookup should carry on and give its real answer, while the total wait stays bounded.

The lookup sends one request and receives one reply. If `::send` returns anything but the full message size, or `::recv` returns zero or less, it returns the default answer, which is Unsupported. Neither check looks at `errno`, so a call that fails with `EINTR` is treated like a kernel without socket diagnostics. Unsupported tells the caller to read the socket tables, and the request handler has that path, which makes the kernel walk all its sockets. `SA_RESTART` does not help on the receiving side, because Linux never restarts a receive on a socket that has a receive timeout, and this one has a timeout of one second.

The remedy is to repeat the interrupted call and leave other failures alone. Repeating the send is safe, because `EINTR` means that nothing was sent and the kernel cannot get the request twice. I prefer this to starting the whole lookup again, which could leave an earlier reply queued on the same socket. Blocking signals around the calls would also work, but it changes the thread's signal mask for a very short exchange.

A plain loop on `EINTR` has one flaw: each new `::recv` starts a fresh one-second timeout, so a periodic signal could prolong the wait indefinitely if no reply came. I therefore set one deadline, a second after the request is ready, and share it between both calls. No call is repeated after that deadline. A receive that starts just before it can still use its own timeout, so the wait for a reply stays within about two seconds. The steady clock keeps this independent of changes to the system time.

Suppose `::recv` returns -1 with `EINTR` after 3 ms. Today the answer is Unsupported with uid 0; afterwards `::recv` runs again and the reply is examined. If it returns -1 with `EAGAIN` because the timeout expired, the answer is Unsupported both before and after. A test could run lookups of a live connection while an interval timer fires, and expect the owner each time. The kernel probably replies too quickly for an interruption to be frequent, so such a test needs many rounds.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -176,13 +177,25 @@
     std::memcpy(message.request.id.idiag_dst, remote.address.data() + offset, length);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    // A signal handler can interrupt either socket call below. The call is then made again, but
+    // only within a second from here: every recv() starts its timeout anew, and steady signals
+    // must not prolong the wait without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto resumed = [deadline](const auto& call) {
+        ssize_t result = call();
+        while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline)
+            result = call();
+        return result;
+    };
     // A failed or short send gives the default answer, Unsupported, and the caller then reads the
     // tables.
-    if (::send(netlink.fd(), &message, sizeof(message), 0) != sizeof(message))
+    const ssize_t sent =
+        resumed([&] { return ::send(netlink.fd(), &message, sizeof(message), 0); });
+    if (sent != sizeof(message))
         return {};
 
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t got = ::recv(netlink.fd(), buffer, sizeof(buffer), 0);
+    const ssize_t got = resumed([&] { return ::recv(netlink.fd(), buffer, sizeof(buffer), 0); });
     // This includes the one-second timeout: no answer is also treated as Unsupported.
     if (got <= 0)
         return {};
